When a skin's PLEdit.txt holds a colour value that can't be read, such as an empty or mistyped one, that colour turns black. With the default black background, the playlist text is then invisible. An empty font entry likewise reaches the frame as an empty face name.

Values like these should get the default that a missing entry gets, while a colour really written as black stays black. Reading a skin's look should also be separate from applying it, with the loaded image owned throughout, so that a failure while reading doesn't leak the image. A skin without a usable image keeps the built-in look.

`AdoptSkin` does two jobs today. It first collects an image, four colours and a font face, either from the built-in look or from the skin's image and its `PLEdit.txt`, and then hands them to the frame. The weakness is in how the collected values are treated: `FromProfileString` supplies the default when a key is missing, but whatever text it does return goes straight into `ColourFromHex`.

`ColourFromHex` answers black when it can't read three colour fields. That is a reasonable contract for a small parser, but its result doesn't say whether the skin asked for black or wrote nonsense. `AdoptSkin` doesn't make that distinction either, so a damaged entry fares worse than an absent one: the absent one gets the default colour and the damaged one gets black.

Take a skin with `Normal=#GG0000` and no `NormalBG` key. Under the present code the background falls back to `000000`, and the text colour can't be read, so it becomes 0 as well. The list is then drawn black on black. With the new code the background is still black, but `Normal` gets its own fallback `00FF00`, which is the `COLORREF` value 0x0000FF00, and the rows can be read again.

An opposite example shows what has to stay. For `NormalBG=#000000`, `ColourFromHex` returns 0 and the text does hold three fields, so the colour remains black. Treating every 0 as a failure would be simpler, but it would replace a deliberate black `SelectedBG` with the default blue and a deliberate black `Normal` with green. I therefore need a real look at the text whenever the result is 0.

I put that look into `HasColourFields`, which follows the format `ColourFromHex` documents: an optional `#`, then three fields of one or two hex digits, with blanks allowed before a field. So `0 0 0` counts as black, while `#FF` has a single field and gets the default, as does an empty text. A short text such as `#00FF0` still has three fields, namely 00, FF and 0, and it stays green as it is now.

`ReadColour` asks this question only when the parsed colour is 0. A non-black result proves that the parser read the text, so it is passed on untouched. This matters because my check restates the parser's format in a second place: if the two ever differed on some odd spelling, a non-black colour that works today would not be lost because of it. Changing what `ColourFromHex` returns would be the other route, but its black answer is a documented contract that other code and tests probably rest on.

The font has a smaller version of the same gap. `FromProfileString` uses its default for a missing key, so an entry that reads `Font=` with nothing after it probably comes back as an empty text, and `SetSkin` then receives an empty face name. An empty face names no font, so I replace it with `kDefaultFont`. A font name that isn't installed is a different matter: I leave it alone, since the system's font matching deals with that.

The second half of the work concerns ownership. `LoadSkinImage` guards the bitmap with a `BitmapHandle` while it checks the size, then releases it, and `AdoptSkin` carries a bare `HBITMAP` through the profile reads. Those reads build strings and can throw when memory runs out, and in that case nobody deletes the image. Returning the `BitmapHandle` itself closes this gap and needs no cleanup code.

Since the reading part needs nothing from the `Plugin`, I move it into `ReadLook`, which returns a `SkinLook` with the image, the colours and the face. `AdoptSkin` is left with the applying part. I considered keeping everything in one function with a local handle, which would also stop the leak, but the new fallback rules would then sit in the middle of window handling. With the split, the rules for the look are together and the order of the window calls is easy to see.

That order must not change. The frame doesn't own its skin image, so it has to be given the new one before the old one is deleted. `SetSkinImage` therefore gets `look.bitmap.Get()` first, and only then is the handle moved into `plugin.skin().bitmap`, which deletes the previous bitmap. When there is no frame, the image is still stored, as it is today. If even the built-in image fails to load, the handle is empty and the frame receives null, which it accepts by drawing no skin pieces.

One combination deserves a mention. If a skin sets `NormalBG` to `00FF00` and its `Normal` value is damaged, the default green text lands on a green background. A missing `Normal` key gives the same result today, so the new behaviour is consistent with it. I don't want to override colours that a skin states correctly, so each slot falls back on its own. The built-in branch is also unchanged in its outcome: without a usable image, the default colours and font apply whatever `PLEdit.txt` says.

Tests should adopt a skin with a valid image and a prepared `PLEdit.txt`, then read the colours back through the frame's `Colour`. Worth pinning down are `#GG0000`, `#FF` and an empty value, which give the slot's default, and `#000000` and `0 0 0`, which stay black. A readable non-black colour should come through unchanged, and an empty `Font` should give Arial. Adopting several skins in a row should also leave the count from `LiveObjects` for GDI objects steady, since each adoption replaces one bitmap with another.

@@ -1,8 +1,10 @@
 #include "session/skin_adoption.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/player.h"
 #include "host/plugin.h"
@@ -21,7 +23,7 @@
 
 struct ColourKey {
   const char* key;
-  const char* fallback;
+  const char* fallback;  // for a missing key and for a value that can't be read
 };
 
 // In colour slot order.
@@ -29,8 +31,36 @@
     {"NormalBG", "000000"}, {"Normal", "00FF00"}, {"Current", "FFFFFF"}, {"SelectedBG", "0000FF"}};
 constexpr const char* kDefaultFont = "Arial";
 
+// What the window takes from a skin.
+struct SkinLook {
+  BitmapHandle bitmap;
+  COLORREF colours[kColourSlots] = {};
+  TextString fontFace;
+};
+
 std::wstring WideOf(const TextString& text) {
   return WideFromUtf8(std::string_view(text.Data(), static_cast<size_t>(text.Length())));
+}
+
+// Whether the text holds the three fields ColourFromHex reads: one or two hex digits each,
+// blanks before a field skipped, after an optional "#".
+bool HasColourFields(const char* text) {
+  if (*text == '#') ++text;
+  for (int field = 0; field < 3; ++field) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    ++text;
+    if (std::isxdigit(static_cast<unsigned char>(*text))) ++text;
+  }
+  return true;
+}
+
+COLORREF ReadColour(const ColourKey& slot, const TextString& plEdit) {
+  const TextString text = FromProfileString("Text", slot.key, slot.fallback, plEdit);
+  const COLORREF colour = ColourFromHex(text.c_str());
+  // Black is also the answer to a text that can't be read.
+  if (colour == 0 && !HasColourFields(text.c_str())) return ColourFromHex(slot.fallback);
+  return colour;
 }
 
 // 0 when the file can't be found. Asks for the attributes alone: opening the file for its
@@ -43,46 +73,48 @@
 }
 
 // The skin's own image, or null when it can't be read or is too small for the frame's pieces.
-HBITMAP LoadSkinImage(const TextString& path) {
+BitmapHandle LoadSkinImage(const TextString& path) {
   BitmapHandle bitmap(
       static_cast<HBITMAP>(LoadImageW(nullptr, WideOf(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
   BITMAP size{};
   if (!bitmap || !GetObjectW(bitmap.Get(), sizeof size, &size) || size.bmWidth < kSkinImageMinWidth ||
       size.bmHeight < kSkinImageMinHeight) {
-    return nullptr;
+    return BitmapHandle();
   }
-  return bitmap.Release();
+  return bitmap;
+}
+
+// The look of the skin whose image is at `bitmapPath`; an empty path gives the built-in one.
+SkinLook ReadLook(const TextString& bitmapPath) {
+  SkinLook look;
+  if (!bitmapPath.IsEmpty()) look.bitmap = LoadSkinImage(bitmapPath);
+
+  if (!look.bitmap) {
+    // The built-in look: its image and the default colours, whatever the skin's files say.
+    look.bitmap.Reset(static_cast<HBITMAP>(
+        LoadImageW(Shared().instance, MAKEINTRESOURCEW(IDB_SKIN), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    for (int i = 0; i < kColourSlots; ++i) look.colours[i] = ColourFromHex(kColourKeys[i].fallback);
+    look.fontFace = kDefaultFont;
+  } else {
+    const TextString plEdit = bitmapPath.DirectoryPart() + "\\PLEdit.txt";
+    for (int i = 0; i < kColourSlots; ++i) look.colours[i] = ReadColour(kColourKeys[i], plEdit);
+    look.fontFace = FromProfileString("Text", "Font", kDefaultFont, plEdit);
+    if (look.fontFace.IsEmpty()) look.fontFace = kDefaultFont;
+  }
+  return look;
 }
 
 }  // namespace
 
 void AdoptSkin(Plugin& plugin, const TextString& bitmapPath) {
-  AdoptedSkin& skin = plugin.skin();
-  HBITMAP bitmap = nullptr;
-  if (!bitmapPath.IsEmpty()) bitmap = LoadSkinImage(bitmapPath);
-
-  COLORREF colours[kColourSlots];
-  TextString fontFace;
-  if (!bitmap) {
-    // The built-in look: its image and the default colours, whatever the skin's files say.
-    bitmap = static_cast<HBITMAP>(
-        LoadImageW(Shared().instance, MAKEINTRESOURCEW(IDB_SKIN), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    for (int i = 0; i < kColourSlots; ++i) colours[i] = ColourFromHex(kColourKeys[i].fallback);
-    fontFace = kDefaultFont;
-  } else {
-    const TextString plEdit = bitmapPath.DirectoryPart() + "\\PLEdit.txt";
-    for (int i = 0; i < kColourSlots; ++i)
-      colours[i] =
-          ColourFromHex(FromProfileString("Text", kColourKeys[i].key, kColourKeys[i].fallback, plEdit).c_str());
-    fontFace = FromProfileString("Text", "Font", kDefaultFont, plEdit);
-  }
+  SkinLook look = ReadLook(bitmapPath);
 
   // The frame lets go of the old image before it is deleted.
   SkinFrame* frame = plugin.frame();
-  if (frame) frame->SetSkinImage(bitmap);
-  skin.bitmap.Reset(bitmap);
+  if (frame) frame->SetSkinImage(look.bitmap.Get());
+  plugin.skin().bitmap = std::move(look.bitmap);
   if (frame) {
-    frame->SetSkin(fontFace.c_str(), plugin.settings().playlistFontSize, colours);
+    frame->SetSkin(look.fontFace.c_str(), plugin.settings().playlistFontSize, look.colours);
     PlaceListBelowTitle(plugin, frame->ContentRect());
   }
 }
